The wheel test over the scrolled check attributes page is meant to prove that no number, date or list field changes its value, but it can miss a change. It compares values once, after every field has had a turn down and a turn up, so a step and its reversal cancel out. Fields sharing an object name are also recorded as one. Each turn should be checked, with every such field counted separately.

The test sends each field a wheel event with delta -120 and then one with delta 120. It compares values() with before only when the loop over all fields has ended. These two deltas are opposite steps, so a field that reacts to both normally returns to where it started. The final comparison then sees nothing, although the field has moved in between. The EXPECT_NE on the scroll bar catches a field that swallows the wheel, but not one that changes its value while the page scrolls as well.

Take a combo box with several entries at index 0. If the wheel reaches it, the turn down gives index 1 and the turn up gives index 0 again. Under the present lines before holds "0" and the last values() holds "0", so the final comparison passes. With a comparison after each turn, the first turn yields "1" against "0" and fails under that field's trace, with the delta in the message.

The second gap is in the snapshot itself. It is a std::map keyed by objectName(), so two fields with the same name, or with none, share one entry and the later one overwrites the earlier. With two unnamed combo boxes at indexes 0 and 2, the map keeps only "2" under the empty key, and a move of the first box to index 1 leaves the snapshot unchanged. Whether this page really has such fields still has to be checked, but the test should not depend on it. A vector of name and value pairs in the order of the field list keeps one entry per field. I prefer it to a map keyed by pointer because a failed comparison then prints names and plain texts instead of addresses.

I collect the spin boxes and combo boxes once and use that list both for the snapshot and for the wheel turns, so the two cannot disagree about what counts as a field. Date fields are included, since QDateEdit derives from QAbstractSpinBox. For the check after each turn I take a snapshot just before the event instead of reusing before. Otherwise one moved field that stays moved would make every later turn fail too, and the trace would no longer point at the culprit. The final comparison with before stays, because it still covers the whole walk, including the scroll bar resets between fields.

The new check should hold with the program as it is. InstallWheelGuard is documented to leave an unfocused field's value alone and to scroll the page instead, and the existing scroll expectation already requires that the page moves on every turn. What the test has to pin down is that both halves of this promise hold on the same turn: the bar moves, and the values of all collected fields are equal before and after it. The std::map include has no further use here, so the headers for strings, pairs and vectors take its place.

@@ -11,7 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qtkit/Application.h"
 #include "testbench/pages/fnreceipts/CheckAttributesPage.h"
@@ -65,26 +67,35 @@
   window->resize(900, 400);
   QScrollBar* bar = page->ScrollBox()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "the page must scroll for this test";
-  const auto values = [page] {
-    std::map<QString, QString> v;
-    for (auto* w : page->findChildren<QAbstractSpinBox*>()) v[w->objectName()] = w->text();
-    for (auto* w : page->findChildren<QComboBox*>()) v[w->objectName()] = QString::number(w->currentIndex());
+  std::vector<QWidget*> fields;
+  for (QWidget* w : page->findChildren<QWidget*>())
+    if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) fields.push_back(w);
+  // One entry per field, in the order of the list: fields that share a name,
+  // or have none, do not hide each other.
+  const auto values = [&fields] {
+    std::vector<std::pair<std::string, std::string>> v;
+    for (QWidget* w : fields) {
+      const auto* list = qobject_cast<QComboBox*>(w);
+      const QString value = list ? QString::number(list->currentIndex()) : qobject_cast<QAbstractSpinBox*>(w)->text();
+      v.emplace_back(w->objectName().toStdString(), value.toStdString());
+    }
     return v;
   };
   const auto before = values();
   ASSERT_FALSE(before.empty());
   int turns = 0;
-  const auto fields = page->findChildren<QWidget*>();
   for (QWidget* field : fields) {
-    if (!qobject_cast<QAbstractSpinBox*>(field) && !qobject_cast<QComboBox*>(field)) continue;
     SCOPED_TRACE(field->objectName().toStdString());
     bar->setValue(bar->maximum() / 2);
     for (const int delta : {-120, 120}) {
       const int at = bar->value();
+      const auto held = values();
       QWheelEvent e(QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(field, &e);
       EXPECT_NE(bar->value(), at) << "the page scrolls";
+      // Checked at each turn: the turn up would undo what the turn down changed.
+      EXPECT_EQ(values(), held) << "a field changed at delta " << delta;
       ++turns;
     }
   }
